In the in-memory platform, `Rename`, `Exchange` and `Remove` lose track of what belongs to an entry. After `Exchange`, a directory that was never given a mode shows mode 0. A renamed entry leaves its mode and group behind, and a removed one hands them to its successor. A counted size can survive on a file that was replaced. Reading or writing through a handle after its file was renamed or removed puts a file back at the old path. Mode, group, counted size and open handles should go with their entry, and a removed file should stay gone, so that tests of staged output can trust what they see.

The platform spreads one entry over several maps. The bytes are in `files_`, the sizes kept under `CountOutputOnly` in `countedSizes_`, the mode and group in `modes_`, and the handles in `open_`, each with a path of its own. `Rename`, `Exchange` and `Remove` therefore have to update all four for an entry to stay in one piece. Today they update the first two, mostly, and nearly ignore the other two.

The clearest fault is in `Exchange`. It ends with `std::swap(modes_[one], modes_[other])`, and the index operator creates whatever is missing. Take "A" and "B", neither of which was ever given a mode. Before the exchange `Inspect` finds nothing in `modes_` and reports 0755. Afterwards both names have an entry holding mode 0 and group 0, and `Inspect` reports those. A test that checks a directory's permissions after the swap sees a directory nobody can enter, although no request asked for that.

Modes below the two directories have the opposite problem. `Exchange` moves files, directories and counted sizes by prefix but leaves `modes_` alone, so a mode stored for "A\IMG" stays at that path while the directory itself goes to "B\IMG". `Rename` does not touch `modes_` at all, neither for a file nor for a directory. If "TMP" has mode 0700 and group 7 and is renamed to "OUT", then "OUT" shows 0755, and a later "TMP" would start with 0700.

`Remove` leaves the same residue: it erases the file, its count and the directory contents, but no mode. A new entry created at a removed name would take over the permissions of its predecessor. So `modes_` has to lose the name itself and, for a directory, everything inside it.

Handles matter because they hold a path and not the bytes. `Read` and `Write` both use `files_[file->path]`, which again creates what it does not find. Suppose "OUT\A" is open for writing, holds 4 bytes and has its position at 4, and is then renamed to "OUT\B". A write of 2 bytes creates a new "OUT\A", resizes it to 6 bytes with zeros in the first four, and leaves "OUT\B" at 4 bytes. A handle opened for reading is worse in one respect: merely reading after a `Remove` creates an empty file.

The counted sizes are handled on rename only when the source has one. If the target was written while only sizes were kept and holds a count of 100, and a file of 10 stored bytes without a count replaces it, the 100 stays under the target's name. `FileSize` prefers a count, so it reports 100 for a file of 10 bytes. Renaming a counted file to its own name goes wrong in another way: the count is assigned to the target and then erased through the iterator, which points at the same element.

One small operation fits files, counts and modes alike: move the value held for one name to another, and drop what the other name held even when there is nothing to bring. I call it `MoveValue`. It extracts the source node before it erases the target, so a name moved to itself keeps its value, and file bytes still travel without a copy because the map node itself is moved. With it, the example above loses the count of 100, and `FileSize` gives 10.

For handles, `MoveHandles` rewrites the path of each handle that stands at a name or inside it. In the earlier example the handle then holds "OUT\B", the write lands at position 4 and that file becomes 6 bytes long, while nothing appears at "OUT\A". Closing is unaffected, because the handle's number and its place in `open_` do not change. Since `InspectOpen` forms its identity from the handle's path, an open renamed file should now compare equal to what `Inspect` finds at the new name.

A removed file needs a decision. A POSIX system would keep its bytes until the last handle closes, but `OpenFile` has only a path, an access flag and a position, and parking the bytes in `files_` under a hidden name would make them appear in `Files()`. So I give such handles a path made by `RemovedPath`, where no file is kept. Keeping the old path and merely avoiding the index operator would not be enough: if a new file were created at that name, the old handle would start writing into it.

`Read` and `Write` then look the path up with `find`. A read of a removed file delivers 0 bytes, as it does today, but creates nothing. A write still succeeds, advances the position and adds to `outputBytes_`, which totals successful writes, yet stores neither bytes nor a count. I considered refusing the write, but POSIX accepts it, and a run that clears its temporary files before closing them would suddenly meet an error it does not meet now.

When a rename replaces a file, the replaced one is removed in the same sense. Its handles must be sent away before those of the source arrive at that name, or the two groups could no longer be told apart. That order would also detach the handles of a file renamed to itself, so the file branch of `Rename` returns success early when source and target are equal. That request already succeeds today; the difference is that the count survives.

In `Exchange` the same set of moves is needed three times, so I put it in one local function, `moveContents`, and call it for the three steps in the present order. Within it the directory's own mode must follow the prefix moves. The holding place lies inside `one`, so if the mode were put there first, `MovePrefix` would pick it up and move it a second time. With "A" at mode 0700 and "B" without one, the result is "B" at 0700 and no entry for "A", which `Inspect` shows as 0755.

Two things change for anyone reading `Modes()` directly. An exchange no longer leaves entries of zeros for directories without a mode, and a removed or renamed entry no longer appears under its old name. I expect the staged output tests to look up the mode at the final output name, where a value set on the temporary directory still arrives, but that should be checked by running them.

Tests should pin down an exchange where neither, one and both directories have a mode, with a mode on an inner directory too. They should cover a rename with a handle open on the source and another on the replaced target, a read and a write after `Remove` followed by `HasFile` on the old path, and a new file at a removed name showing 0755. For sizes, an uncounted file renamed over a counted one and a counted file renamed to itself are enough.

@@ -229,7 +229,11 @@
   OpenFile* file = Find(handle);
   if (file == nullptr) return Refuse(EBADF);
   if (file->writable) return Fail(Failure(dos::AccessDenied, EBADF));
-  const std::vector<std::uint8_t>& bytes = files_[file->path];
+  // The index operator would put an empty file at a path that has none, so a read could bring a
+  // removed file back. Its bytes are gone with it, and a read through its handle delivers 0.
+  const auto found = files_.find(file->path);
+  if (found == files_.end()) return Succeed(0);
+  const std::vector<std::uint8_t>& bytes = found->second;
   // A position at or past the end reads 0 bytes and succeeds. The check also keeps the unsigned
   // subtraction below from wrapping.
   if (file->position >= bytes.size()) return Succeed(0);
@@ -250,13 +254,17 @@
   // A write of 0 bytes changes nothing (nothing the program does asks it to cut the file,
   // and the device makes such writes at the end of its file).
   const std::uint64_t end = file->position + count;
-  if (countOnly_) {
+  // A file removed while this handle was open still takes the bytes, as on a POSIX system, but
+  // they are stored nowhere: neither the file nor a size may come back.
+  const auto found = files_.find(file->path);
+  const bool kept = found != files_.end();
+  if (kept && countOnly_) {
     std::uint64_t& size = countedSizes_[file->path];
     // The size never shrinks, and bytes stored before counting began still count. With 100 stored
     // bytes, writing 10 at position 20 leaves 100, while writing 10 at position 100 gives 110.
-    size = std::max({size, end, static_cast<std::uint64_t>(files_[file->path].size())});
-  } else if (count != 0) {
-    std::vector<std::uint8_t>& bytes = files_[file->path];
+    size = std::max({size, end, static_cast<std::uint64_t>(found->second.size())});
+  } else if (kept && count != 0) {
+    std::vector<std::uint8_t>& bytes = found->second;
     // After a seek past the end, the gap is filled with zeros: with 4 bytes, a write of 2 at
     // position 6 makes the file 8 long, and bytes 4 and 5 are 0.
     if (bytes.size() < end) bytes.resize(end);
@@ -406,6 +414,37 @@
     set.insert(std::move(path));
 }
 
+// Moves the value that the map holds for `from` itself to `to`. What it held for `to` is dropped
+// even when there is nothing to move: an entry that brings no value must not take over the one
+// of the entry it replaces.
+template <class Map>
+void MoveValue(Map& map, const std::string& from, const std::string& to) {
+  // The node is taken out before the erase, so that a name moved to itself keeps its value.
+  auto node = map.extract(from);
+  map.erase(to);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+// Lets the open handles follow their files: each one on `from`, or on a file inside it, gets the
+// path that the file has after the move. Each path is changed at most once, so `to` may lie
+// inside `from` here too.
+template <class Handles>
+void MoveHandles(Handles& open, std::string_view from, std::string_view to) {
+  for (auto& [handle, file] : open) {
+    if (file.path == from || Inside(file.path, from))
+      file.path = std::string(to) + file.path.substr(from.size());
+  }
+}
+
+// The path given to the open handles of a removed file. No file is kept there, so the handles
+// find nothing, and a new file under the old name is not taken for theirs. The old path stays
+// part of it, so that two removed files of different names are still told apart.
+std::string RemovedPath(std::string_view path) {
+  return "\x01removed\\" + std::string(path);
+}
+
 Request TwoPathRequest(RequestKind kind, std::string_view path, std::string_view target) {
   Request request = PathRequest(kind, path);
   request.target = std::string(target);
@@ -431,8 +470,8 @@
   }
   status.device = 1;
   status.inode = InodeOf(name);
-  // Files and directories alike show this mode until `SetModeAndGroup` has stored another for the
-  // name.
+  // Files and directories alike show this mode until `SetModeAndGroup` has stored another. The
+  // stored one goes with the entry when it is renamed or exchanged, and ends when it is removed.
   status.mode = 0755;
   if (const auto mode = modes_.find(name); mode != modes_.end()) {
     status.mode = mode->second.first;
@@ -493,17 +532,18 @@
   if (const int missing = ParentState(target)) return Refuse(missing, ErrorContext::MissingPath);
   if (files_.contains(source)) {
     if (directories_.contains(target)) return Refuse(EISDIR);
-    // Taking the node out lets the bytes move to the new name without a copy. A file already at
-    // the target is replaced.
-    auto node = files_.extract(source);
-    node.key() = target;
-    files_.insert_or_assign(target, std::move(node.mapped()));
+    // A file renamed to its own name keeps everything, its open handles included.
+    if (source == target) return Succeed(0);
+    // A file already at the target is replaced. Its handles have to leave the name before those
+    // of the source arrive there, or the two could not be told apart.
+    MoveHandles(open_, target, RemovedPath(target));
+    MoveHandles(open_, source, target);
+    // The bytes move to the new name without a copy.
+    MoveValue(files_, source, target);
     // The count has to follow the file, or `FileSize` would fall back to the stored bytes, which
-    // are not kept for counted output.
-    if (const auto counted = countedSizes_.find(source); counted != countedSizes_.end()) {
-      countedSizes_[target] = counted->second;
-      countedSizes_.erase(counted);
-    }
+    // are not kept for counted output. A count of the replaced file would hide the new size.
+    MoveValue(countedSizes_, source, target);
+    MoveValue(modes_, source, target);
     return Succeed(0);
   }
   if (!directories_.contains(source)) return Refuse(ENOENT);
@@ -523,6 +563,10 @@
   MovePrefix(files_, source, target);
   MovePrefix(countedSizes_, source, target);
   MovePrefix(directories_, source, target);
+  MovePrefix(modes_, source, target);
+  // The directory's own mode replaces that of an empty directory that stood at the target.
+  MoveValue(modes_, source, target);
+  MoveHandles(open_, source, target);
   return Succeed(0);
 }
 
@@ -538,17 +582,20 @@
   // becomes "A\y", and last the waiting entry becomes "B\x". In any other order the two contents
   // would mix under one name.
   const std::string swap = one + "\\\x01swap";
-  MovePrefix(files_, one, swap);
-  MovePrefix(directories_, one, swap);
-  MovePrefix(countedSizes_, one, swap);
-  MovePrefix(files_, other, one);
-  MovePrefix(directories_, other, one);
-  MovePrefix(countedSizes_, other, one);
-  MovePrefix(files_, swap, other);
-  MovePrefix(directories_, swap, other);
-  MovePrefix(countedSizes_, swap, other);
-  // Both directory names stay in place, so their modes are swapped by key.
-  std::swap(modes_[one], modes_[other]);
+  const auto moveContents = [&](const std::string& from, const std::string& to) {
+    MovePrefix(files_, from, to);
+    MovePrefix(directories_, from, to);
+    MovePrefix(countedSizes_, from, to);
+    MovePrefix(modes_, from, to);
+    // Both directory names stay in place, but the directories' own modes change places. This
+    // comes after the prefix move, which would otherwise meet the mode of `one` again in the
+    // holding place. A directory without a stored mode leaves the other name without one.
+    MoveValue(modes_, from, to);
+    MoveHandles(open_, from, to);
+  };
+  moveContents(one, swap);
+  moveContents(other, one);
+  moveContents(swap, other);
   return Succeed(0);
 }
 
@@ -558,9 +605,14 @@
   if (const Failure failure = Begin(PathRequest(RequestKind::Remove, path)); failure.error != 0)
     return Fail(failure);
   const std::string name(DirectoryName(path));
-  files_.erase(name);
+  // Handles still open on a removed file stay open, but no longer lead to its name.
+  if (files_.erase(name) != 0) MoveHandles(open_, name, RemovedPath(name));
   countedSizes_.erase(name);
+  // A later entry of this name must not start with the mode of the removed one.
+  modes_.erase(name);
   if (directories_.erase(name) != 0) {
+    MoveHandles(open_, name, RemovedPath(name));
+    std::erase_if(modes_, [&](const auto& entry) { return Inside(entry.first, name); });
     std::erase_if(files_, [&](const auto& entry) { return Inside(entry.first, name); });
     std::erase_if(countedSizes_, [&](const auto& entry) { return Inside(entry.first, name); });
     std::erase_if(directories_, [&](const auto& entry) { return Inside(entry, name); });
